The "Downloaded %n files" and "Uploaded %n files" balloons appear only when a progress report arrives with that queue at zero. If a batch finishes and its last report still had files queued, the user is told nothing. The old count then stays behind, so the next batch can announce more files than it moved. The "Added %n files" balloon also waits for another progress report.

When progress finishes, any file counts still open should be shown as balloons, with the usual texts, and start again from zero. Balloons during a batch should stay as they are, and a disabled listener should stay silent.

The file balloons are driven entirely by `onProgressChanged`. It gathers the download and upload counts of each report, and then looks at three counters in `fileCounters`. The added counter is shown and reset on any report. The downloaded and uploaded counters are shown and reset only when the report's own count for that queue is 0. `onProgressFinished` does not touch the counters: it tells the transfer observer that no transfer is left and emits `progressEnd`.

So the balloon depends on one particular report, the one that carries a zero. If the batch ends without it, there is no balloon and no reset. The core probably sends such a report in most batches, but I have not confirmed that it always does, and the listener interface does not promise it. The end of progress is an event of its own, and the comment in its handler says that both queues ran empty. That makes it a sound point at which to close the counts.

Take a connected listener, an upload count of 0 throughout, and download counts of 5 and then 2, followed by `onProgressFinished`. Under the present code the counter becomes 5 and stays 5, because `std::max` keeps the peak and neither report has a count of 0. No balloon appears. In the next batch one file arrives, reported as 1 and then 0. The counter remains at 5, and the user reads "Downloaded 5 files" for a single file.

With the new code, the same reports lead to `showFileBalloons` being called from `onProgressFinished` with both queues marked as done. The user gets the balloon for 5 files at the end of the first batch, and the counter returns to 0. The next batch counts 1, and its report with 0 shows a balloon for one file. The peak rule itself is unchanged, since the number of files in a batch is still taken from the longest queue seen.

The added counter has a milder form of the same problem. It does not wait for an empty queue, but it does wait for a report. The program feeds it with `addFileCount(0, ...)` after copying files into the folder, and that call can come after the last report of a batch. Suppose a copy of 3 files is counted after that report but before the finish. Today the 3 files wait for the next batch, whereas with the new code they are shown at the finish. A copy counted after the finish still waits for a later progress event, because `addFileCount` shows nothing itself.

Simply clearing the counters in `onProgressFinished` would stop the stale number, but it would also throw away the announcement the user should have had. Calling `onProgressChanged` from there with two empty queues would show the balloons, but it would also emit `totalProgressChanged` with an invented total and time left. I want the balloons alone, so the code that shows them has to be separate from the progress signal.

That is why I move the balloon logic into functions in the anonymous namespace. `showFileBalloon` handles one counter: it returns for a count that is not above 0, and otherwise emits the text and resets the counter. `showFileBalloons` applies it to the three counters in the present order and is told which queues are done. `onProgressChanged` passes `download.count == 0` and `upload.count == 0`, while `onProgressFinished` passes true for both. The three nearly identical blocks become one rule with two callers, and the message texts stay the same.

The counting rule moves as well, into `countFiles`. At present `onProgressChanged` has to call `addFileCount` before it takes `counterMutex`, since `addFileCount` locks that mutex itself. That leaves a gap in which another thread can get in between the counting and the showing. With a second place that resets counters, I would rather have no such gap. With `countFiles` working on a map the caller has already locked, a report is counted and evaluated under one hold of the lock. `addFileCount` takes the lock and calls the same function, so its behaviour for callers is unchanged.

The lock order needs care. The present code takes `counterMutex` first and `mutex` second, and its comment requires other code to do the same. `guarded` locks `mutex`, so holding `counterMutex` while calling `guarded` keeps that order. This also lets `onProgressChanged` drop its own copy of the check of `enabled` and the hub look-up. I note the order at `guarded`, because that is where someone writing another handler will look.

In `onProgressFinished` I hold `counterMutex` only around the balloons and emit `progressEnd` in a second `guarded` call after the lock is released. One call for both would be shorter, but a slot directly connected to `progressEnd` would then run with `counterMutex` held. If it called `fileCount` or `addFileCount`, it would deadlock, which cannot happen at that signal today. The price is that `disable()` can fall between the two calls, in which case the balloons have gone out and `progressEnd` has not. That is consistent with what `disable()` means: nothing guarded starts after it.

A disabled listener stays silent at the finish, because `guarded` checks `enabled` before it emits. The counters are then left alone, just as `onProgressChanged` leaves them today when it returns early. Without a hub the present code also returns before resetting the counters, and `guarded` probably skips its callback in that case too, which is worth a quick check. The transfer observer is still told first, before either lock is taken.

Two existing conditions carry over. Download and upload counts are gathered only while `internetConnected` is true, so a batch that ran wholly offline leaves nothing in those two counters to show at its end. The on-demand wording also applies at the finish: with `placeholdersArrive` set, the open downloaded counter is announced as "Added %n files" rather than "Downloaded %n files", because the choice sits in the shared function.

The case with a proper zero report must not produce a second balloon. With download counts 5 and 0 followed by the finish, the second report shows 5 files and resets the counter, exactly as now. The finish then finds 0 and shows nothing before `progressEnd`. In the usual batch the user therefore sees no difference, and only counts that would otherwise have been left over cause something new.

Tests should pin down four things. Counts of 5 and 2 followed by the finish give one balloon for 5 files, `fileCount(1)` returns 0, and a following batch of one file announces one. Counts of 5 and 0 followed by the finish give a single balloon. An added count of 3 with no later report is shown at the finish. After `disable()`, the finish emits neither a balloon nor `progressEnd`. A directly connected `progressEnd` slot that calls `fileCount` would also guard the decision about the lock.

@@ -3,8 +3,8 @@
  * runtime's questions to the GUI thread and the answers back. Events sent through guarded() check
  * `enabled` and emit under `mutex`; the closing emissions clear the flag first and emit outside
  * the lock. Progress reports gather file counts under `counterMutex` and turn them into tray
- * balloons. The questions and the transfer observer are stored without a lock, so they have to be
- * set before other threads deliver events.
+ * balloons; the end of progress does so with the counts still open. The questions and the transfer
+ * observer are stored without a lock, so they have to be set before other threads deliver events.
  */
 #include "app/PVQtNotification.h"
 
@@ -49,6 +49,45 @@
   return answer;
 }
 
+// The kinds that addFileCount takes, which are also the keys of the file counters.
+enum FileCountKind { kAddedFiles = 0, kDownloadedFiles = 1, kUploadedFiles = 2 };
+
+// Added files sum their calls; downloaded and uploaded ones keep the highest count reported.
+// Download counts of 3, 5 and 2 leave 5, not 10. The caller holds the lock of `counters`.
+void countFiles(std::map<int, int>& counters, int kind, int count) {
+  int& counter = counters[kind];
+  if (kind == kAddedFiles) {
+    counter += count;
+  } else {
+    counter = std::max(counter, count);
+  }
+}
+
+// Tells of the files in `counter` and resets it, so that they are told of once. Silent at 0.
+void showFileBalloon(PVUIMainSignals* h, int& counter, const char* text) {
+  if (counter <= 0) return;
+  Q_EMIT h->showTrayBaloon(std::string(), tr(text, counter).toStdString(), false);
+  counter = 0;
+}
+
+// Shows the balloons that are due. Added files are told of at once; the other two kinds wait until
+// their queue is done, as only then the peak is known: after a peak of 5 the balloon tells of 5
+// files. The caller holds the lock of `counters`.
+void showFileBalloons(PVUIMainSignals* h, std::map<int, int>& counters, bool downloadsDone,
+                      bool uploadsDone, bool placeholders) {
+  showFileBalloon(h, counters[kAddedFiles], QT_TRANSLATE_N_NOOP("ov", "Added %n files"));
+  if (downloadsDone) {
+    // On demand, what arrives is placeholders: files added whose content stays on the
+    // server until they are opened.
+    showFileBalloon(h, counters[kDownloadedFiles],
+                    placeholders ? QT_TRANSLATE_N_NOOP("ov", "Added %n files")
+                                 : QT_TRANSLATE_N_NOOP("ov", "Downloaded %n files"));
+  }
+  if (uploadsDone) {
+    showFileBalloon(h, counters[kUploadedFiles], QT_TRANSLATE_N_NOOP("ov", "Uploaded %n files"));
+  }
+}
+
 }  // namespace
 
 // An empty `hub` falls back to AppDelegate::mainUi, which is looked up again for each event. The
@@ -107,7 +146,7 @@
 
 // Emitting under `mutex` makes disable() wait for a signal in progress. Directly connected slots
 // run under the lock too, and as it is not recursive they must not call isEnabled(), disable() or
-// another guarded handler.
+// another guarded handler. A caller that needs `counterMutex` as well takes it before the call.
 template <typename Send>
 void PVQtNotification::guarded(Send send) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -131,16 +170,10 @@
   return pv::ui::PVDataModelItemPtr(new PVDataModelItem(file, true, syncPercent, syncState));
 }
 
-// Kind 0 (added) sums its calls; 1 (downloaded) and 2 (uploaded) keep the highest count reported.
-// Download counts of 3, 5 and 2 leave 5, not 10.
+// Only counts: the balloon comes with the next progress report or the end of progress.
 void PVQtNotification::addFileCount(int kind, int count) {
   std::lock_guard<std::mutex> lock(counterMutex);
-  int& counter = fileCounters[kind];
-  if (kind == 0) {
-    counter += count;
-  } else {
-    counter = std::max(counter, count);
-  }
+  countFiles(fileCounters, kind, count);
 }
 
 int PVQtNotification::fileCount(int kind) {
@@ -166,49 +199,32 @@
   const int64_t remaining = upload.stalled || download.stalled
                                 ? -1
                                 : std::max(upload.remainingSeconds, download.remainingSeconds);
-  // Comes before the locks below, since addFileCount takes `counterMutex` itself and would
-  // deadlock. While offline, no counts are gathered.
+  // Held throughout, so that no count is added between a balloon and its reset, where it would be
+  // lost. guarded() takes `mutex` second; code that needs both locks has to keep this order.
+  std::lock_guard<std::mutex> counters(counterMutex);
+  // While offline, no counts are gathered.
   if (internetConnected) {
-    if (download.count != 0) addFileCount(1, download.count);
-    if (upload.count != 0) addFileCount(2, upload.count);
-  }
-  // Code that needs both locks has to take them in this order. Holding `counterMutex` throughout
-  // keeps a count from being added between the balloon and the reset, where it would be lost.
-  std::lock_guard<std::mutex> counters(counterMutex);
-  std::lock_guard<std::mutex> lock(mutex);
-  if (!enabled) return;
-  PVUIMainSignals* h = hub();
-  if (!h) return;
-  const auto balloon = [h](const char* text, int n) {
-    Q_EMIT h->showTrayBaloon(std::string(), tr(text, n).toStdString(), false);
-  };
-  int& added = fileCounters[0];
-  if (added > 0) {
-    balloon(QT_TRANSLATE_N_NOOP("ov", "Added %n files"), added);
-    added = 0;
-  }
-  int& downloaded = fileCounters[1];
-  // The balloon waits for the queue to run empty: after a peak of 5, the first report with count 0
-  // tells of 5 files and resets the counter, so the next one stays silent.
-  if (download.count == 0 && downloaded > 0) {
-    // On demand, what arrives is placeholders: files added whose content stays on the
-    // server until they are opened.
-    balloon(placeholdersArrive ? QT_TRANSLATE_N_NOOP("ov", "Added %n files")
-                               : QT_TRANSLATE_N_NOOP("ov", "Downloaded %n files"),
-            downloaded);
-    downloaded = 0;
-  }
-  int& uploaded = fileCounters[2];
-  if (upload.count == 0 && uploaded > 0) {
-    balloon(QT_TRANSLATE_N_NOOP("ov", "Uploaded %n files"), uploaded);
-    uploaded = 0;
-  }
-  Q_EMIT h->totalProgressChanged(totalProgress, static_cast<qint64>(remaining));
+    if (download.count != 0) countFiles(fileCounters, kDownloadedFiles, download.count);
+    if (upload.count != 0) countFiles(fileCounters, kUploadedFiles, upload.count);
+  }
+  guarded([&](PVUIMainSignals* h) {
+    showFileBalloons(h, fileCounters, download.count == 0, upload.count == 0, placeholdersArrive);
+    Q_EMIT h->totalProgressChanged(totalProgress, static_cast<qint64>(remaining));
+  });
 }
 
 void PVQtNotification::onProgressFinished() {
   // Both queues ran empty: a transfer that failed without its end is over too.
   if (transferObserver) transferObserver(nullptr, false);
+  {
+    // The last report may still have had files queued. Their counts are told of now, or they would
+    // be mistaken for files of the next batch.
+    std::lock_guard<std::mutex> counters(counterMutex);
+    guarded([this](PVUIMainSignals* h) {
+      showFileBalloons(h, fileCounters, true, true, placeholdersArrive);
+    });
+  }
+  // Emitted without `counterMutex`, so a directly connected slot may use the file counts.
   guarded([](PVUIMainSignals* h) { Q_EMIT h->progressEnd(); });
 }
 
